The ColorRamp tests should state correctly where the two roundings differ. The comment on the halves test blames a half step up from an odd channel, yet there both roundings agree. No hand-written case shows them differing on a falling channel, and the sweep reaches halves only with 2, 4 and 6 steps. Please correct the comment, cover the falling case and a longer even step count, and pin how each rounding behaves when a ramp is run from its other end.

The comment above `HalvesGoTowardsTheEndOrToTheEvenWholeValue` contradicts the cases beneath it. Going from 1 to 2 at step 1 of 2, the exact value is 1.5, and both roundings are expected to give 2. They differ from 2 to 3, where the value is 2.5: `HalfTowardsEnd` gives 3 and `HalfToEven` gives 2. Calling the starting channel even instead of odd would still not be right in general. From 1 to 4 the middle is also 2.5, and there the results are 3 and 2 although the start is odd. What matters is whether the even neighbour of the half lies back towards the start, so I want the comment to say that.

The falling direction has a gap of its own. The only falling case goes from 3 to 2, and both roundings give 2 there, so it does not separate them. From 2 to 1 the middle is 1.5: `HalfTowardsEnd` must give 1, because `MulDiv` rounds the step of minus one half away from zero, while `HalfToEven` must give 2. Two more expectations with literal colours, next to the existing ones, make that readable without working through a formula.

In the sweep, a channel can land exactly on a half only when the step count is even, since `i * (to - from)` then has to leave a remainder of half of `steps`. Of the present counts only 2, 4 and 6 qualify; 15, 63 and 255 never produce a half. I add 64, which sits beside 63 and gives halves well inside a longer ramp. For instance, 0 to 3 at step 32 is 1.5. I prefer it to 256 because the sweep visits every step for each pair of channel values, and 65 more steps per pair is a modest cost.

The difference between the roundings is also a property of direction, and that deserves its own test. With `HalfToEven`, step `i` going up and step `steps - i` coming down have the same exact value, so they must give the same colour. With `HalfTowardsEnd`, a half goes up on the way up and down on the way down, so the two results are exactly one apart at a half and equal elsewhere. Between 2 and 3 at the middle of two steps, `HalfToEven` gives 2 both ways, while `HalfTowardsEnd` gives 3 rising and 2 falling.

I could leave this to the sweep, but a check against a formula does not say why two roundings exist. The direction test states the relation between results directly. It needs only the red channel, because mixing up channels is a separate concern. Keeping `low` no greater than `high` makes the product non-negative, so the remainder test for a half needs no absolute value.

The edge cases fall out of the same loops. When `low` equals `high`, the distance is zero and no step is a half. Steps 0 and `steps` hit whole values, so both directions must agree there. I include 3 among the step counts as an odd count, where `HalfTowardsEnd` must agree in both directions at each step. The existing expectations all stay, and the new ones follow from the rounding that `RampColor` documents.

@@ -14,7 +14,7 @@
 }
 
 TEST(ColorRamp, EveryStepOfBothRoundingsKeepsItsValues) {
-  const int stepCounts[] = {1, 2, 3, 4, 6, 15, 63, 255};
+  const int stepCounts[] = {1, 2, 3, 4, 6, 15, 63, 64, 255};
   for (int from = 0; from < 256; ++from) {
     for (int to = 0; to < 256; to += 3) {
       for (int steps : stepCounts) {
@@ -36,7 +36,32 @@
   }
 }
 
-// Where the two roundings part: a half step up from an odd channel.
+// The same ramp run from its other end: halves to even give the same colours,
+// halves towards the end come out one higher on the way up than on the way down.
+TEST(ColorRamp, OnlyHalvesTowardsTheEndDependOnTheDirection) {
+  const int stepCounts[] = {2, 3, 4, 6, 64};
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low <= high; low += 3) {
+      const TColor top = RGB(high, 0, 0);
+      const TColor bottom = RGB(low, 0, 0);
+      for (int steps : stepCounts) {
+        for (int i = 0; i <= steps; ++i) {
+          ASSERT_EQ(RampColor(bottom, top, i, steps, TRampRounding::HalfToEven),
+                    RampColor(top, bottom, steps - i, steps, TRampRounding::HalfToEven))
+              << low << " " << high << " " << i << "/" << steps;
+          const int up = ColorRedByte(RampColor(bottom, top, i, steps, TRampRounding::HalfTowardsEnd));
+          const int down =
+              ColorRedByte(RampColor(top, bottom, steps - i, steps, TRampRounding::HalfTowardsEnd));
+          const bool half = i * (high - low) % steps * 2 == steps;
+          ASSERT_EQ(up - down, half ? 1 : 0) << low << " " << high << " " << i << "/" << steps;
+        }
+      }
+    }
+  }
+}
+
+// Where the two roundings part: at a half whose even neighbour lies back
+// towards the start, whether the channel rises (2 to 3) or falls (2 to 1).
 TEST(ColorRamp, HalvesGoTowardsTheEndOrToTheEvenWholeValue) {
   EXPECT_EQ(RampColor(RGB(1, 0, 0), RGB(2, 0, 0), 1, 2, TRampRounding::HalfTowardsEnd), RGB(2, 0, 0));
   EXPECT_EQ(RampColor(RGB(1, 0, 0), RGB(2, 0, 0), 1, 2, TRampRounding::HalfToEven), RGB(2, 0, 0));
@@ -44,6 +69,8 @@
   EXPECT_EQ(RampColor(RGB(2, 0, 0), RGB(3, 0, 0), 1, 2, TRampRounding::HalfToEven), RGB(2, 0, 0));
   EXPECT_EQ(RampColor(RGB(3, 0, 0), RGB(2, 0, 0), 1, 2, TRampRounding::HalfTowardsEnd), RGB(2, 0, 0));
   EXPECT_EQ(RampColor(RGB(3, 0, 0), RGB(2, 0, 0), 1, 2, TRampRounding::HalfToEven), RGB(2, 0, 0));
+  EXPECT_EQ(RampColor(RGB(2, 0, 0), RGB(1, 0, 0), 1, 2, TRampRounding::HalfTowardsEnd), RGB(1, 0, 0));
+  EXPECT_EQ(RampColor(RGB(2, 0, 0), RGB(1, 0, 0), 1, 2, TRampRounding::HalfToEven), RGB(2, 0, 0));
   EXPECT_EQ(RampColor(RGB(0, 0, 0), RGB(0, 0, 255), 255, 255, TRampRounding::HalfToEven), RGB(0, 0, 255));
 }
 
